The tests that send the bus trace to a file cover very little. One resets the bus and reads back a single line, so surplus output would go unnoticed. Another passes a reset and a note through a buffered writer. Arbitration, selection and information phases are not checked there, and neither is the writer's write-behind mode.

Please test a complete READ command and a long run of repeated phases and notes through a plain `FILE*`, an inline buffered writer and a write-behind one. Each file should be compared whole with the expected lines. Existing checks must stay.

The trace has three kinds of destination: a callback, a `std::FILE*` and a `BufferedFileWriter`. `ReadCommandFromArbitrationToBusFree` checks its lines only through the callback, which receives finished strings. In `WritesOneLinePerEvent` and `ThroughABufferedWriterTheSameLines` the only bus event is a reset, and the second adds one note. A fault in how a long phase line, or a sequence of many lines, reaches a file would pass both of them.

`WritesOneLinePerEvent` has a weakness of its own. It calls `std::fgets` once and compares that line, so the test never looks at what follows. Suppose the file held `       0.000 us  RESET` and then a second line `       0.000 us  BUS FREE`. The present check reads up to the first newline and passes, although the name of the test promises one line per event. Comparing the whole file makes the same content fail.

The buffered test does compare everything it reads, but its writer has the default capacity of 64 KiB and the text is two short lines. The buffer therefore never fills, and the output reaches the file only when the writer is destroyed. The `WriteBehind` mode, in which a thread writes the full buffers, does not take part at all. That is the mode where order could go wrong, because four buffers are used in turn.

The most direct remedy would be to copy the READ script into each file test, but three more copies of that sequence would drift apart. The script already makes its events and notes its expected lines side by side, so I turn its body into a fixture method, `read_command()`. The original test then calls the method and compares `lines` with `expected` as it does today. No event and no expected text in the script changes.

For the destinations I could run the script once per output on a fresh bus. Watching a single run is better, because then every trace sees exactly the same events at the same times. `BusObservers` exists for that purpose: it passes each line change and each chunk to several observers in the order they were added. The callback trace stays among them, so a wrong decoding shows up in `lines` and a wrong output shows up only in its file.

`check_every_output()` takes the script as a `std::function<void()>`. It opens three temporary files, puts a trace on each and runs the script. It then flushes every trace and compares the files with the expected lines, each followed by a newline. Both the callback's list and the three texts are held against `expected` rather than against one another, so a mistake common to all outputs is caught too.

Notes need one addition, because they do not travel over the bus. A script that called `trace.note()` would reach the callback trace alone, and the files would lack the line. The fixture therefore keeps a `watching` list of the traces in use, and its `note()` passes the text to each of them and records the expectation once. Outside `check_every_output()` the list holds just the fixture's own trace.

The capacity of the two writers matters. With the default size, even a long test would write nothing until the end. I choose 256 bytes, which is more than any line in these scripts and less than either script's total output. I avoid a capacity below the length of a line, since `room()` returns `nullptr` for such a request and that would test a different property of the writer.

The READ script produces nine lines, which is enough to fill a 256-byte buffer but not to go round four of them. The second script therefore runs forty rounds of a data phase, a status, a note and a message. A round comes to roughly 200 characters with its time stamps, so the whole run is about 8000 characters, or some thirty buffers. That takes the write-behind writer through its four buffers several times.

Each round carries its own number, so lines that are exchanged or lost cannot hide behind identical neighbours. For `k` equal to 3, the data line is `DATA IN  20 bytes  ` followed by sixteen times `03` and then ` ...`, and the note reads `round 3: pass`. The status and the message repeat unchanged in every round, which also exercises lines whose text the trace has probably kept from an earlier phase.

The position of the note is deliberate. It comes while the status phase is still open, and the declaration of `note()` in the trace promises a line after the phase in progress. The expected order is therefore the status with the time its phase began, and then the note with the current time. In the existing buffered test the note follows a reset, when no phase is open, so that rule goes unchecked there.

Lifetimes need care. The writers have to outlive the traces that write into them, and the files have to outlive the writers, so they are declared in that order. The three extra traces and the `BusObservers` object are local, so the fixture's trace goes back on the bus and into `watching` before the block ends. I also call `flush()` on both writers and expect true, because a write that failed is otherwise visible only as missing text.

The steps of opening, rewinding, reading and closing move into a small `TempFile` class. It closes the file in its destructor, so an early return from a test leaves nothing open. `contents()` reads until `std::fread` returns 0 instead of relying on one fixed array, since the long run exceeds 4096 characters and would be cut by a single read of that size. The rewind comes first because the writers move the offset of the descriptor that the stream shares, and it also flushes what the stream still holds.

`WritesOneLinePerEvent` and `ThroughABufferedWriterTheSameLines` use `TempFile` as well. The expected text of the buffered one stays exactly as it is, and the plain one keeps its expected line but now applies it to the entire file. What the new cases pin down is that the three file outputs agree with the expected lines in content, number and order, with buffers written out in the middle of a run. The trace and the writer themselves need no change for this.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 using support::Side;
 
 constexpr int INI = 7, TGT = 0;
+
+// An unnamed temporary file for a trace to write into, closed with the object.
+class TempFile {
+public:
+    TempFile() : file_(std::tmpfile()) {}
+    ~TempFile() {
+        if (file_) std::fclose(file_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool opened() const { return file_ != nullptr; }
+    std::FILE* file() const { return file_; }
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+    // The whole file, for when all writing is over. A writer on fd() moves the offset that the
+    // stream shares, so reading has to start over.
+    std::string contents() {
+        std::rewind(file_);
+        std::string text;
+        char buf[4096];
+        while (const size_t n = std::fread(buf, 1, sizeof buf, file_)) text.append(buf, n);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // The tests play both target and initiator on a real bus while the trace watches. Each expected
 // line is noted with its time as the events are made, and the two lists are compared whole at the
@@ -75,9 +104,52 @@
         // The size selects the direction in phase(), so initiator_sends must not be empty.
         return phase(p, {}, pending_out_.size());
     }
+
+    // The traces in use. Notes do not come over the bus, so each trace has to be given them.
+    std::vector<BusTrace*> watching{&trace};
+    void note(const std::string& text) {
+        for (BusTrace* w : watching) w->note(sched.now(), text);
+        expect(sched.now(), text);
+    }
+
+    // A READ(6) from arbitration to bus free, with its expected lines.
+    void read_command();
+
+    // Runs the script with a trace for each way into a file beside the one with the callback, all
+    // on the same bus, and compares what each of them wrote with the expected lines.
+    void check_every_output(const std::function<void()>& script) {
+        TempFile direct, buffered, behind;
+        ASSERT_TRUE(direct.opened() && buffered.opened() && behind.opened());
+        {
+            // More than any line of the scripts but less than all of them, so the buffers are
+            // written out in the middle of a script and not just at its end.
+            constexpr size_t CAPACITY = 256;
+            // Declared before the traces that write into them, and so destroyed after them.
+            BufferedFileWriter buffered_out(buffered.fd(), false, CAPACITY);
+            BufferedFileWriter behind_out(behind.fd(), false, CAPACITY, BufferedFileWriter::Mode::WriteBehind);
+            BusTrace to_direct(direct.file()), to_buffered(buffered_out), to_behind(behind_out);
+            watching = {&trace, &to_direct, &to_buffered, &to_behind};
+            BusObservers observers;
+            for (BusTrace* w : watching) observers.add(w);
+            bus.set_observer(&observers);
+            script();
+            for (BusTrace* w : watching) w->flush();
+            // The other traces end with this block.
+            bus.set_observer(&trace);
+            watching = {&trace};
+            EXPECT_TRUE(buffered_out.flush());
+            EXPECT_TRUE(behind_out.flush());
+        }
+        EXPECT_EQ(lines, expected);
+        std::string text;
+        for (const std::string& l : expected) text += l + "\n";
+        EXPECT_EQ(direct.contents(), text) << "straight to a FILE*";
+        EXPECT_EQ(buffered.contents(), text) << "through a writer, inline";
+        EXPECT_EQ(behind.contents(), text) << "through a writer, written behind";
+    }
 };
 
-TEST_F(TraceTest, ReadCommandFromArbitrationToBusFree) {
+void TraceTest::read_command() {
     // Arbitration and selection with ATN, by the book.
     bool won = false;
     // Winning leaves BSY and SEL on for the initiator, which is why the selection below releases
@@ -120,7 +192,36 @@
     // Going free closes the status of the last phase too, so its line is out without a flush().
     bus.release(TGT);
     expect(sched.now(), "BUS FREE");
+}
+
+TEST_F(TraceTest, ReadCommandFromArbitrationToBusFree) {
+    read_command();
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TraceTest, EveryOutputShowsTheReadCommand) {
+    check_every_output([this] { read_command(); });
+}
+
+// About 200 characters a round, so the writers' buffers fill some thirty times. The round's number
+// in the data and in the note tells apart lines that are lost or out of order.
+TEST_F(TraceTest, EveryOutputKeepsTheOrderOverManyBuffers) {
+    check_every_output([this] {
+        bus.drive(TGT, BusLines{sig::BSY, 0});
+        for (int k = 0; k < 40; ++k) {
+            const std::vector<uint8_t> data(20, static_cast<uint8_t>(k));
+            Nanos t = phase(Phase::DataIn, data);
+            expect(t, "DATA IN  20 bytes  " + hex_bytes(data.data(), 16) + " ...");
+            t = phase(Phase::Status, {0x00});
+            expect(t, "STATUS  00  GOOD");
+            // The status phase is still open here; its line has to come before the note.
+            note("round " + std::to_string(k) + ": pass");
+            t = phase(Phase::MessageIn, {0x00});
+            expect(t, "MESSAGE IN  00  COMMAND COMPLETE");
+        }
+        bus.pulse_reset(INI);
+        expect(sched.now(), "RESET");
+    });
 }
 
 TEST_F(TraceTest, SenseDataSdtrRejectAndReset) {
@@ -443,31 +544,28 @@
 }
 
 // The trace writes straight to a FILE* here. The block destroys it before the file is read, and
-// the reset at time 0 shows the stamp padded to 12 columns.
+// the reset at time 0 shows the stamp padded to 12 columns. The whole file is compared, so a second
+// line fails as well.
 TEST(TraceFile, WritesOneLinePerEvent) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    TempFile f;
+    ASSERT_TRUE(f.opened());
     {
         Scheduler sched;
         ScsiBus bus(sched);
-        BusTrace trace(f);
+        BusTrace trace(f.file());
         bus.set_observer(&trace);
         bus.pulse_reset(7);
     }
-    std::rewind(f);
-    char buf[128] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-    EXPECT_EQ(std::string(buf), "       0.000 us  RESET\n");
-    std::fclose(f);
+    EXPECT_EQ(f.contents(), "       0.000 us  RESET\n");
 }
 
 TEST(TraceFile, ThroughABufferedWriterTheSameLines) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    TempFile f;
+    ASSERT_TRUE(f.opened());
     {
         // Declared first so that it is destroyed last and writes out what the trace put into it
         // before the file is read back.
-        BufferedFileWriter out(::fileno(f), false);
+        BufferedFileWriter out(f.fd(), false);
         Scheduler sched;
         ScsiBus bus(sched);
         BusTrace trace(out);
@@ -478,11 +576,7 @@
         // made.
         trace.note(sched.now(), "host 6: 1 tur: GOOD: pass");
     }
-    std::rewind(f);
-    char buf[256] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    EXPECT_EQ(std::string(buf, n), "      12.345 us  RESET\n      12.345 us  host 6: 1 tur: GOOD: pass\n");
-    std::fclose(f);
+    EXPECT_EQ(f.contents(), "      12.345 us  RESET\n      12.345 us  host 6: 1 tur: GOOD: pass\n");
 }
 
 }  // namespace
